When readAll is given a limit, it finds out that a file is too big only by reading it. Even when the system already reports an oversized file, everything up to the limit is read, plus as much as 64 KiB beyond, and then discarded. Every byte also passes through a 64 KiB stack buffer first. A file whose remaining size already exceeds the limit should be refused without being read, even if reading it would fail. Otherwise at most one byte past the limit should be read, directly into the result. Accepted contents and message texts must stay the same.

readAll calls fstat first, but it uses the answer for one purpose only, which is to reserve room in out. If st_size is larger than the limit, the condition is false, the reservation is skipped, and the loop starts reading as if nothing were known about the file. The refusal comes only after out.size() has passed the limit.

With a limit of 1048576 bytes and a file of 3000000 bytes, the present loop reads sixteen chunks of 65536 bytes and reaches exactly 1048576, which is not greater than the limit. It then reads a seventeenth chunk, reaches 1114112, clears everything and reports the file as too large. fstat had given enough information to say so before the first read. The settings file is read through readWholeFile with a limit, so this path is in real use.

The second cost is the intermediate buffer. Each chunk lands in a 65536-byte array on the stack and is then copied into out by append. Since out usually has the room reserved already, the bytes could go there directly. That saves a copy of the whole file and a large stack frame, and the loop does not become harder to follow.

The early refusal needs some care, because readAll promises to read from where the descriptor stands, not from the start of the file. Comparing st_size with the limit alone would wrongly refuse a descriptor near the end of a big file. What counts is the size minus the current position, so I need an lseek with SEEK_CUR. With the same 3000000-byte file and a descriptor at 2500000, 500000 bytes are ahead, which fits under 1048576, so the file must still be read and accepted.

I ask for the position only when a limit is given and the whole size exceeds it. In every other case the position cannot change the decision, so an extra system call would gain nothing. It would also add calls to the sys() seam, where a test double can count calls and fail the Nth one. If lseek fails, I treat the size as unknown and let the reading decide, as it does today.

One alternative is to make the size check in readWholeFile, where the descriptor is freshly opened and its position is zero. That avoids lseek, but it leaves readAll with a limit that still reads too much for anyone who calls it directly, and it splits one rule over two functions. Keeping the check in readAll covers both entry points, because readWholeFile ends by calling readAll.

The preparation goes into a small helper, planRead, which returns the number of bytes expected and whether that number is already over the limit. I use -1 for an unknown expectation and not 0, because a reported size of 0 does not prove that a file is empty: some system files report 0 and still have contents. Such a file must get full chunks, and its real end must decide.

The chunk size is a separate question, which nextChunk answers. It starts from 65536 bytes and shrinks in two cases. Near the expected end it asks for the expected remainder plus one byte, so that a short result still shows the end of the file. Near the limit it asks for the allowed remainder plus one byte, because one byte too many is all the proof a refusal needs. The comparisons come before the addition, so a very large limit does not overflow.

For a 70000-byte file without a limit, the present code reserves 70000 bytes, copies a chunk of 65536 and then one of 4464, and stops because 4464 is less than 65536. The new code reserves 70001 bytes, reads 65536 directly into out, then asks for 4465 and gets 4464. That is short of what it asked for, so it trims out to 70000 bytes and returns true. The contents are identical.

I keep the 65536 ceiling, although a known size would allow one single large read. Steps of that size keep the pattern of calls for an accepted file with a correct size as it is now, which matters to any test that makes a particular read fail. The gain I am after is dropping the copy, and that does not depend on bigger reads.

The reported size remains a hint when it does not trigger a refusal. Suppose fstat says 3 bytes and the file has grown to 10 by the time it is read. The first request is for 4 bytes and is filled completely, so the loop continues. Now 4 is past the expected 3, so the next request is for a full chunk, gets the remaining 6 and ends. A file that shrank simply gives a short result earlier, and out is trimmed to what arrived.

Every failure has to leave out empty, which matters more now because out is resized before the bytes arrive, and its tail is meaningless until they do. I put the clearing, the optional error text and the false result into one helper, refused, which both kinds of refusal and the read error use. The text for errno is built while the arguments are evaluated, before anything is cleared, so the saved copy of the error number is no longer needed.

readWholeFile has the same sequence when the file cannot be opened, so it uses the helper as well. Its own clear at the top becomes redundant: refused clears out on the failing path, and readAll clears it first on the other. One result changes for callers: a file that is already known to be too large is reported as too large even if reading it would have failed, because no read is attempted. In that case the descriptor also stays where it stood.

Tests should pin down the boundaries. With a limit of 10, a file of 10 bytes is accepted and one of 11 is refused without a Read call. The 11-byte file with its descriptor at offset 5 is accepted with 6 bytes. Sizes of 65535, 65536 and 65537 should come back byte for byte. A failing fstat or a failing lseek should lead to the same verdict through reading, and a failed read in the second chunk should leave out empty with the system's text in error.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through the sys() calls. openRegularFile opens a path without
  * blocking, accepts it only if it is a regular file, then turns blocking back on and hands the
  * descriptor over in a UniqueFd. readFully and writeFully loop over short transfers and repeat any
- * call a signal interrupts; readAll reads through readFully, and readWholeFile chains
- * openRegularFile and readAll. UniqueFd owns one descriptor and closes it unless it is released.
+ * call a signal interrupts. readAll refuses a file already known to be over its limit, and reads
+ * any other straight into the result through readFully; readWholeFile chains openRegularFile and
+ * readAll. UniqueFd owns one descriptor and closes it unless it is released.
  */
 #include "fileio.h"
 
@@ -14,10 +15,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorlane {
 
 namespace {
+// The most bytes readAll asks for at a time.
+constexpr qint64 kChunkSize = 65536;
+
 // Calls `call` again for as long as a signal interrupts it.
 template <typename Call> auto retried(Call call) {
     for (;;) {
@@ -27,6 +32,54 @@
         if (!(r < 0 && errno == EINTR))
             return r;
     }
+}
+
+// What the system tells about a file before readAll reads it.
+struct ReadPlan {
+    // The bytes to expect, or -1 when the size says nothing.
+    qint64 expected = -1;
+    // Whether more than the limit lies ahead of the descriptor.
+    bool tooLarge = false;
+};
+
+ReadPlan planRead(int fd, qint64 limit) {
+    ReadPlan plan;
+    struct ::stat st {};
+    // A size of 0 is no promise: some system files report it and still have contents.
+    if (sys().fstat(fd, &st) != 0 || st.st_size <= 0)
+        return plan;
+    if (limit < 0 || st.st_size <= limit) {
+        plan.expected = st.st_size;
+        return plan;
+    }
+    // The whole file is over the limit, but only what lies ahead of the descriptor is read. When
+    // the position is unknown, the reading itself finds out.
+    const off_t at = sys().lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return plan;
+    plan.expected = st.st_size - at;
+    plan.tooLarge = plan.expected > limit;
+    return plan;
+}
+
+// How many bytes to ask for after `got` of them, which are within the limit: a full chunk, or one
+// byte more than is expected or allowed, so that the end of the file or an excess shows.
+qint64 nextChunk(qint64 got, qint64 expected, qint64 limit) {
+    qint64 want = kChunkSize;
+    // Past the expected size the file has grown, and full chunks follow.
+    if (got <= expected && expected - got < want)
+        want = expected - got + 1;
+    if (limit >= 0 && limit - got < want)
+        want = limit - got + 1;
+    return want;
+}
+
+// Empties `out` and gives the reason to a caller that wants it; always false.
+bool refused(QByteArray& out, QString* error, const QString& why) {
+    out.clear();
+    if (error)
+        *error = why;
+    return false;
 }
 } // namespace
 
@@ -145,45 +198,37 @@
 
 bool readAll(int fd, QByteArray& out, QString* error, qint64 limit) {
     out.clear();
-    struct ::stat st {};
-    // The size only sizes the buffer in advance; reading still goes to the real end, even if the
-    // file grew or shrank.
-    if (sys().fstat(fd, &st) == 0 && st.st_size > 0 && (limit < 0 || st.st_size <= limit))
-        out.reserve(qsizetype(st.st_size));
-    char buf[65536];
+    const ReadPlan plan = planRead(fd, limit);
+    if (plan.tooLarge)
+        return refused(out, error, tooLargeText(limit));
+    // From here on the size is only a hint; reading still goes to the real end, even if the file
+    // grew or shrank. The extra byte is the one nextChunk asks for to see that end.
+    if (plan.expected > 0)
+        out.reserve(qsizetype(plan.expected + 1));
+    qint64 got = 0;
     for (;;) {
-        const ssize_t n = readFully(fd, buf, sizeof buf);
-        if (n < 0) {
-            const int e = errno;
-            out.clear();
-            if (error)
-                *error = systemErrorText(e);
-            return false;
+        const qint64 want = nextChunk(got, plan.expected, limit);
+        // Room for the chunk at the end of `out`, where it is read into place.
+        out.resize(qsizetype(got + want));
+        const ssize_t n = readFully(fd, out.data() + got, size_t(want));
+        if (n < 0)
+            return refused(out, error, systemErrorText(errno));
+        got += n;
+        // nextChunk asks for at most one byte beyond the limit, and that byte is enough to refuse.
+        if (limit >= 0 && got > limit)
+            return refused(out, error, tooLargeText(limit));
+        // A short chunk means readFully reached end of file; the room it left unused goes.
+        if (n < want) {
+            out.resize(qsizetype(got));
+            return true;
         }
-        out.append(buf, n);
-        // Checked after each chunk, so up to 64 KiB beyond the limit is read before the file is
-        // refused.
-        if (limit >= 0 && out.size() > limit) {
-            out.clear();
-            if (error)
-                *error = tooLargeText(limit);
-            return false;
-        }
-        // A short chunk means readFully reached end of file; a file of exactly 65536 bytes needs a
-        // second read that returns 0.
-        if (size_t(n) < sizeof buf)
-            return true;
     }
 }
 
 bool readWholeFile(const QString& path, QByteArray& out, QString* error, qint64 limit) {
-    out.clear();
     const OpenedFile f = openRegularFile(path, O_RDONLY);
-    if (!f.ok()) {
-        if (error)
-            *error = f.error;
-        return false;
-    }
+    if (!f.ok())
+        return refused(out, error, f.error);
     return readAll(f.fd.get(), out, error, limit);
 }
 
